In the database panel, splitting a table and partitioning it each spell out the same sequence. Both ask before replacing existing tables, find the status line, run the work with fresh random numbers and a progress dialog, and refresh the list. The two copies can drift apart, and the step most at risk is the consent question, because both operations then tell the core to replace what exists. Please have that sequence stated in one place, so that each operation says only what is its own. Questions, progress titles, resulting tables and the refresh afterwards must stay as they are.

SplitTable and PartitionTable end in the same way. Each takes the source from the workbench, calls MayReplace with the tables it is about to make, returns if the user declines, looks up the label named panelStatus, and calls RunTransform with a closure that constructs a Rand and a DialogProgress. After that, each calls Refresh. Only three things really differ: the list of target tables, the progress title, and the core function that is called with its arguments.

The repetition matters most because of the replace flag. Both closures pass ExistingTargets::kReplace, which is only acceptable because MayReplace was asked a few lines earlier with the same names. Today that link is held together by a comment in each method saying that the user agreed above. If someone reorders one copy, or writes a third operation by copying the closure without the question, existing tables are replaced without consent. Having the question and the run in one function makes that order structural.

So I want a helper in the file's anonymous namespace, MakeTables, which takes the panel, the source, the target names, the title and the work. It asks first, returns on a refusal, finds the status label, runs the work through RunTransform, and refreshes the panel. The work receives the held source, the Rand and the progress, and returns the Status of the core call. I make it a template on the callable because OpenWith, right below it, already takes its callable that way, and no std::function type has to be spelled out for it.

A private member function would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function is enough, since it needs only window, findChild and Refresh from the panel, and all three are public. The one thing it cannot reach is workbench_, so the two methods pass workbench_.Source() in. I also considered sharing only the closure that builds Rand and DialogProgress, but that would leave the question outside, which is the part I most want tied to the run.

I leave ExistingTargets::kReplace in the two callers. SplitTable takes it as a plain argument while PartitionTable takes it inside PartitionOptions, so the helper could only hand over a value that each caller would still have to place. The comments beside the flag now name MakeTables as the place where the question is asked, because the call to MayReplace no longer stands above them.

Take a split into golf_a and golf_b when both already exist. At present MayReplace asks whether "golf_a, golf_b exist already and will be replaced. Go on?". A no returns before RunTransform and before Refresh. A yes runs quarry::SplitTable with a new Rand under a progress dialog titled "Split Table", and the panel refreshes. With MakeTables the list holds the same two trimmed names, so the question has the same text, a no returns at the same point, and a yes leads to the same call and the same title. For a partition, the names in made and the title "Partition Table" go through the same path.

Some details have to survive. The Rand must be constructed inside the closure for every run: it starts from seed 1 by default, so sharing one between operations would change which rows go where. Refresh must still follow RunTransform whatever Status comes back, including the case where the source is busy and nothing runs, because neither method looks at that Status now. Capturing by reference remains safe because RunTransform does its work on the GUI thread before it returns. The helper reads panel.window() once instead of at each use, which gives the same parent for the question, the failure box and the progress dialog.

Since behaviour should not move, the existing panel test that splits golf_data and waits for the row counts of golf_a and golf_b is a good guard for the split. A test of the shared path should pin down that answering no leaves the existing tables and their counts untouched, and that answering yes replaces them and brings in new counts. The same pair of checks for a small partition would cover the other caller.

@@ -108,6 +108,25 @@
                                    QString("%1 exist%2 already and will be replaced. Go on?")
                                        .arg(existing.join(", "))
                                        .arg(existing.size() == 1 ? "s" : ""));
+}
+
+// Makes the tables `targets` for the panel: asks before replacing those that exist, runs `work`
+// through RunTransform with a fresh Rand and a progress dialog titled `title`, then refreshes the
+// panel. Nothing runs when the user declines.
+template <class Work>
+void MakeTables(DatabasePanel& panel, DataSource& source, const QStringList& targets,
+                const QString& title, Work work) {
+  QWidget* window = panel.window();
+  if (!MayReplace(window, source, targets)) return;
+  // Found by the object name the constructor gave the status line.
+  auto* status = panel.findChild<QLabel*>("panelStatus");
+  RunTransform(window, source, status, [&](DataSource& held) {
+    Rand rand;
+    DialogProgress progress(window, title);
+    return work(held, rand, progress);
+  });
+  // Refreshes so the new tables and their counts appear.
+  panel.Refresh();
 }
 
 // The session's dialog D on `table`: its lists read again, the table chosen, shown modally.
@@ -405,21 +424,13 @@
   // The same trimmed names are checked by MayReplace and passed to the split.
   const std::string a = first->text().trimmed().toStdString();
   const std::string b = second->text().trimmed().toStdString();
-  DataSource& source = workbench_.Source();
-  if (!MayReplace(window(), source, {first->text().trimmed(), second->text().trimmed()})) return;
-  // Found by the object name the constructor gave the status line.
-  auto* status = findChild<QLabel*>("panelStatus");
-  // The closure receives the source from RunTransform and splits with a fresh Rand and a progress
-  // dialog.
-  RunTransform(window(), source, status, [&](DataSource& held) {
-    Rand rand;
-    DialogProgress progress(window(), "Split Table");
-    // The user agreed above to replace the tables that exist.
+  const QStringList made = {first->text().trimmed(), second->text().trimmed()};
+  const auto split = [&](DataSource& held, Rand& rand, Progress& progress) {
+    // MakeTables has asked before replacing the tables that exist.
     return quarry::SplitTable(held, table.toStdString(), a, b, share, rand, progress,
                               ExistingTargets::kReplace);
-  });
-  // Refreshes so the new tables and their counts appear.
-  Refresh();
+  };
+  MakeTables(*this, workbench_.Source(), made, "Split Table", split);
 }
 
 void DatabasePanel::PartitionTable(const QString& table) {
@@ -442,18 +453,13 @@
     made << QString::fromStdString(FoldTableName(name, fold))
          << QString::fromStdString(ComplementTableName(name, fold));
   }
-  DataSource& source = workbench_.Source();
-  if (!MayReplace(window(), source, made)) return;
-  auto* status = findChild<QLabel*>("panelStatus");
-  RunTransform(window(), source, status, [&](DataSource& held) {
-    Rand rand;
-    DialogProgress progress(window(), "Partition Table");
+  const auto partition = [&](DataSource& held, Rand& rand, Progress& progress) {
     PartitionOptions options;
-    options.existing = ExistingTargets::kReplace;  // agreed above
+    options.existing = ExistingTargets::kReplace;  // MakeTables has asked
     // The partition runs with the K and the table name checked above.
     return quarry::PartitionTable(held, k, name, rand, progress, options);
-  });
-  Refresh();
+  };
+  MakeTables(*this, workbench_.Source(), made, "Partition Table", partition);
 }
 
 }  // namespace quarry::gui
